Stopping the server from the host's thread is slow when running pages exchange messages with that thread, because each message can sit for up to 10 ms before it is delivered. Make such exchanges noticeably faster, so that pages finish within the stop time, without more frequent wakeups during long quiet waits.

`WaitWhileServing` alternates between `wait(kSlice)` and `messages_->RunPending()`, with `kSlice` fixed at 10 ms. The wait only watches the engine, so a message posted during a slice does not end it. A page that blocks on the host's thread therefore resumes only when the slice expires. If it then posts its next message at once, it pays for almost a full slice again, and the cost grows with the number of round trips.

I want the slice to follow the traffic. `RunPending` returns how many messages it delivered, so the loop can tell whether a page was just answered. After a delivery the slice becomes 1 ms, and while nothing arrives it doubles up to 10 ms. A constant 1 ms slice would be simpler, but it would wake the thread ten times as often behind a page that computes for a long time. Blocking on the message queue with `WaitAndRun` would react to messages at once, but it would then notice the end of the requests late.

Take a page with 600 round trips that posts each message right after the previous answer. Today that needs about 6 s, which is more than the default `stop_time` of 5 s; with 1 ms slices it needs about 0.6 s, plus the handlers' own time. If the page computes for 5 ms between messages, the slices end at 1, 3 and 7 ms, so the message is delivered after about 7 ms instead of 10.

A thread that is not the host's delivers nothing, so it starts at 10 ms and stays there. The time check still follows every slice, so the overrun remains at most one slice plus the handlers. On the host's thread, a `time` below 10 ms is now respected more closely: with 1 ms the loop can give up after the first short slice. A test should stop the server while a page makes many round trips, and check that the page completes; a generous time bound avoids depending on the system's timer resolution.

@@ -8,6 +8,7 @@
  */
 #include "zforms/platform/http/http_server.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <utility>
@@ -156,13 +157,18 @@
 }
 
 // Waits in slices and delivers messages in between: a page may wait for an answer of the host's thread, which is the
-// thread that waits here.
+// thread that waits here. A message does not end a slice, and a page that got its answer often posts the next message
+// soon. So the slice is short after a delivery, and doubles while no message arrives.
 void ZHTTPServer::WaitWhileServing(const std::function<bool(milliseconds)>& wait, milliseconds time) {
-  constexpr milliseconds kSlice(10);
+  constexpr milliseconds kShortestSlice(1);
+  constexpr milliseconds kLongestSlice(10);
   const auto start = std::chrono::steady_clock::now();
   const bool delivers = messages_->IsHostThread();
-  while (!wait(kSlice)) {
-    if (delivers) messages_->RunPending();
+  // A thread that delivers nothing gains nothing from short slices.
+  milliseconds slice = delivers ? kShortestSlice : kLongestSlice;
+  while (!wait(slice)) {
+    const bool delivered = delivers && messages_->RunPending() > 0;
+    slice = delivered ? kShortestSlice : std::min(slice * 2, kLongestSlice);
     // Time is checked after each slice, so the wait can pass `time` by one slice and the messages
     // run in it.
     if (std::chrono::steady_clock::now() - start >= time) return;
